At shutdown, running requests get a fixed 5 seconds to finish, and whoever launches the service cannot change that. A long export may need more time, and a supervisor with a short kill timeout needs less. Let the launcher set the wait through TOVANA_DESKTOP_SHUTDOWN_SECONDS, a whole number from 1 to 60. Unset or blank keeps 5 seconds; any other value must stop start-up with an error.

The wait that `server.shutdown` receives is `kShutdownBudget`, a compile-time constant of 5 seconds. `HttpServer::shutdown` lets active requests finish until that deadline, then closes those still running and fails with "context deadline exceeded". The server's default write timeout is 15 seconds, so an answer that the server would normally allow to complete can be cut off when a stop request arrives. In the other direction, a supervisor that kills its child after 3 seconds never gets the orderly end of `run()` if one request uses the whole 5 seconds.

Raising the constant would help the first case and hurt the second, so the value should come from the launcher. The service already takes its settings from the environment through `envValue`, which trims the text and returns an empty string for an unset variable. I use the same route and keep `kShutdownBudget` as the default, so a launcher that does not set the new variable gets the same 5 seconds as today. A command-line argument would introduce a second way of configuring the process for one number.

I read the value at the top of `run()` rather than when shutdown begins. A typing mistake found during shutdown could only be ignored or logged too late to correct, whereas at start-up it can be refused the way a short token is: one `logError` call and a return of 1. Falling back silently to 5 seconds would hide the mistake. Because the new check comes before the token check, a launch with both settings wrong reports the shutdown setting first. The upper bound of 60 seconds keeps a mistyped large number from leaving the process waiting for a very long time, and the lower bound of 1 keeps some time for requests to finish.

For parsing I choose `std::from_chars`, because it neither throws nor depends on the locale, and it reports where it stopped. With "20", the present code never looks at the variable and passes 5 seconds to `server.shutdown`; the new code passes 20 seconds. With "2m", the present code starts normally, while the new code sees that parsing stopped before the end of the text, logs the error and returns 1. "0", "-3" and "61" fail the range check, and a number too large for `int` fails through the error code. "+5" is refused as well, since `from_chars` accepts no plus sign.

A test should start the program with the variable unset, blank, "1" and "60" and expect it to serve, then with "0", "61" and "2m" and expect exit status 1 with no readiness line. A slow request held open across a stop request would show that the chosen wait is the one applied. On Windows, a console close event is also subject to the system's own deadline, so a longer wait may not be fully available there.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -28,14 +30,38 @@
 
 namespace {
 
+// How long running requests are given to finish at shutdown when the environment does not say,
+// and the most seconds it may ask for.
 constexpr auto kShutdownBudget = std::chrono::seconds(5);
+constexpr int kMaxShutdownSeconds = 60;
 
 std::string envValue(const char* name) {
   auto v = os::environmentValue(name);
   return v ? trim(*v) : std::string();
 }
 
+// The shutdown budget TOVANA_DESKTOP_SHUTDOWN_SECONDS asks for: kShutdownBudget when it is unset
+// or blank, nullopt when it is not a whole number from 1 to kMaxShutdownSeconds.
+std::optional<std::chrono::seconds> requestedShutdownBudget() {
+  const std::string text = envValue("TOVANA_DESKTOP_SHUTDOWN_SECONDS");
+  if (text.empty()) return kShutdownBudget;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxShutdownSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 int run() {
+  // Read before anything starts: a bad value is refused now, not discovered at shutdown.
+  const auto shutdownBudget = requestedShutdownBudget();
+  if (!shutdownBudget) {
+    logError("TOVANA_DESKTOP_SHUTDOWN_SECONDS must be a whole number from 1 to " +
+             std::to_string(kMaxShutdownSeconds));
+    return 1;
+  }
+
   std::string token = envValue("TOVANA_DESKTOP_TOKEN");
   if (token.size() < 32) {
     logError("TOVANA_DESKTOP_TOKEN must contain at least 32 characters");
@@ -147,7 +173,7 @@
     logError("local service stopped", {{"error", served.error().text()}});
   }
 
-  if (auto st = server.shutdown(kShutdownBudget); !st.ok()) {
+  if (auto st = server.shutdown(*shutdownBudget); !st.ok()) {
     logError("local service shutdown", {{"error", st.error().text()}});
   }
   serving.join();
